The enemy construction cases build each code over many seeds, and which draw results they meet is left to those seeds. A wrong threshold in the choice of kind, or a wrong start at the edge of a builder's range, can therefore slip through. We want the cases to meet every result of the draw that picks a kind, in the first cycle and in a later cycle without a switch. They should also meet both ends of each range a builder draws from, every pick for code 16 at the mothership, and the shortest and longest tick deadlines.

The header comment says how these cases work: they build each code over many seeds and then check the outcome. The seeds are plain counters, so nobody chooses which numbers the constructor draws. A seed decides the result, but nothing connects the seed to the result a case needs. The coverage is therefore whatever those counters happen to give.

This matters most for the draw that picks a kind, because its result is compared with thresholds. Code 14 changes kind between results 11 and 12 and again between 22 and 23. A constructor that puts one of those limits off by one is wrong for a single result. If no seed gives that result, the mistake passes, even though all of the code's kinds still turn up.

Code 16 shows the same thing on a small scale. In the first cycle its placement case uses seeds 1 to 10, while the pick itself has ten possible results. Ten seeds can meet all ten results only if none repeats, which is unlikely. Nothing in that loop looks at the draw or at the kind built, so it also says nothing about which of the two kinds was placed at the mothership.

The deadline case is narrower still. It builds codes 11 and 113 with seed 9 and compares the counter with the current ticks plus the last draw. That checks one wait out of 10 to 40 for kind 11 and one out of 25 to 75 for kind 113. The shortest and longest waits are the ones that state the limits, and this case does not aim at them.

The simplest answer would be to run many more seeds and assert that every result was met. I decide against it. A draw with 26 results needs several hundred seeds before a miss becomes negligible, and each seed costs a full construction with a cloned model. A range of almost two hundred values would need far more. It would also leave the reader guessing which seed exercises which threshold.

Instead I turn the question round and look for a seed that gives the wanted result. A Random made from a fixed seed always gives the same numbers, and Build installs exactly such a generator as Module1::r. SeedWhere can therefore make its own Random from each candidate seed, draw the same ranges in the same order, and return the first seed whose results satisfy a condition. Building with that seed then repeats those draws inside the constructor.

SeedWhere takes a list of ranges and a condition on all the results, not just one range and one number. In a later cycle the switch draw comes before the pick, so two results have to be right at once. A builder that draws several numbers needs the one at a given position to be at its limit while the others are free. One predicate covers both situations, and the search itself stays the same.

The search depends on the constructor drawing the ranges I assume. If it did not, the seed would be meaningless and a case could pass for the wrong reason. ExpectDraw guards against that. It looks at the logged draw at an index and checks both its range and its result before the kind is judged. An absent draw fails there as well, through the ASSERT_LT on the index.

The search is bounded at 100000 seeds. The rarest condition I ask for is one value out of 191 together with a first draw that leads to kind 13, which happens about once in 255 seeds, so the bound is generous. If nothing is found, SeedWhere records a failure and returns 0. The case then reports the problem instead of looping for ever. Trying a seed only makes a generator and a few numbers, so the search should be cheap.

For the first cycle, the new case goes through every result of each selection draw and compares myType with the table's kind for that result. Codes without such a draw are skipped, because they have no threshold to test. With code 14, result 11 must give kind 13 and result 12 must give kind 5, and each now has its own build. With counted seeds, either result is met only by chance.

For the later cycle I use the switch results 1, 3 and 4, each combined with every result of the pick. The comment above the existing later-cycle case already states that 2 turns the enemy into kind 12 with no further draws, so no pick follows it. The other three must behave alike. For example, a 3 followed by 23 for code 14 has to give kind 12 through the pick, with exactly two draws before the builder's own.

The builders' ranges are too wide to visit in full, so I take both ends of each one. ExpectKind already compares the start motion with the draw results, so it only needs to be given the extreme values. Each kind number is also a code that can build that kind. Code 13 is the one that picks first, so its selection range goes in front and the condition also requires that the pick leads to kind 13. Kinds without builder draws have no ends and contribute no build.

The deadline case keeps its build with seed 9 and gains both limits. The test clock starts at one second and moves forward five, so now is 360 ticks. Kind 11 must then have a counter of 370 and of 400, and kind 113 a counter of 385 and of 435. I set gamecompletedcount to 0 there, because a switch draw in front of code 11 would make the chosen seed give something else. In the code 16 case the ten counted seeds become the ten results, with the same position checks and a check of the kind: 107 up to 3 and 12 above.

The seeded sweeps stay, since they vary all the draws together and the chosen seeds do not replace that. The helper needs only the InRange call that Random already offers, and std::find_if calls for the algorithm header. The point to watch is that the chosen results really reach the constructor, which is why each of the new selection and builder cases checks the logged draw first. The header comment also has to say that some seeds are now chosen by their results.

@@ -5,7 +5,8 @@
  * the starting motion given those draw results. Selections() gives, for each code, the optional
  * first draw that picks the kind and how its result maps to one. The cases build each code over
  * many seeds, then check the switch to kind 12 in later cycles, placement at the mothership for
- * code 16, worth, sounds and tick deadlines.
+ * code 16, worth, sounds and tick deadlines. Where one draw result matters, such as a threshold or
+ * the end of a range, SeedWhere looks for a seed that gives it instead of leaving it to chance.
  */
 #include "core/Module1.h"
 #include "objects/EnemyShipClass.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -325,6 +327,31 @@
         return results;
     }
 
+    // The first seed whose generator answers the ranges, drawn in order, with results that satisfy
+    // wanted. Build gives the constructor a generator with the same seed, so a constructor that
+    // draws the same ranges gets the same results.
+    static uint64_t SeedWhere(const Ranges& ranges,
+                              const std::function<bool(const std::vector<int>&)>& wanted) {
+        for (uint64_t seed = 1; seed <= 100000; ++seed) {
+            Random generator(seed);
+            std::vector<int> results;
+            for (const Range& range : ranges)
+                results.push_back(generator.InRange(range.first, range.second));
+            if (wanted(results))
+                return seed;
+        }
+        ADD_FAILURE() << "no seed gives the wanted results";
+        return 0;
+    }
+
+    // The logged draw at the index asked for this range and gave this result. It shows that a seed
+    // from SeedWhere had the intended effect inside the constructor.
+    void ExpectDraw(size_t at, const Range& range, int result) {
+        ASSERT_LT(at, draws.size());
+        EXPECT_EQ((Range{draws[at].lo, draws[at].hi}), range);
+        EXPECT_EQ(static_cast<int>(draws[at].result), result);
+    }
+
     // Everything the kind table says about a built enemy, given where the builder's draws begin.
     void ExpectKind(const EnemyShipClass& enemy, size_t builderFrom) {
         const auto found = Kinds().find(enemy.myType);
@@ -386,6 +413,58 @@
         for (int d = std::max(1, selection.draw.first); d <= hi; ++d)
             possible.insert(selection.kind(d));
         EXPECT_EQ(built, possible) << "code " << selection.code;
+    }
+}
+
+// Every result of each selection draw is built once, so both sides of every threshold are met.
+// Code 14, for example, gives kind 13 up to 11, kind 5 from 12 to 22 and kind 12 from 23.
+TEST_F(EnemyConstruction, EveryResultOfTheSelectionDrawGivesItsKind) {
+    Module1::myLevel = 7;
+    Module1::gamecompletedcount = 0;
+    for (const Selection& selection : Selections()) {
+        if (selection.draw.second == 0)
+            continue;
+        for (int result = selection.draw.first; result <= selection.draw.second; ++result) {
+            SCOPED_TRACE(testing::Message() << "code " << selection.code << " result " << result);
+            const uint64_t seed = SeedWhere(
+                {selection.draw}, [&](const std::vector<int>& d) { return d[0] == result; });
+            Ref<EnemyShipClass> enemy = Build(selection.code, seed);
+            ExpectDraw(0, selection.draw, result);
+            EXPECT_EQ(enemy->myType, selection.kind(result));
+            ExpectKind(*enemy, 1);
+        }
+    }
+}
+
+// Each range a builder draws from is met at its lowest and its highest result. Every kind number
+// is also a code that can build that kind; code 13 draws for its kind first, so its seeds must
+// pick kind 13 as well.
+TEST_F(EnemyConstruction, BothEndsOfEveryBuilderRangeGiveTheKindsStart) {
+    Module1::myLevel = 7;
+    Module1::gamecompletedcount = 0;
+    for (const auto& entry : Kinds()) {
+        const int32_t code = entry.first;
+        const auto selection =
+            std::find_if(Selections().begin(), Selections().end(),
+                         [&](const Selection& s) { return s.code == code; });
+        ASSERT_TRUE(selection != Selections().end()) << "kind " << code;
+        Ranges ranges = entry.second.draws;
+        const size_t from = selection->draw.second == 0 ? 0 : 1;
+        if (from == 1)
+            ranges.insert(ranges.begin(), selection->draw);
+        for (size_t at = from; at < ranges.size(); ++at) {
+            for (int end : {ranges[at].first, ranges[at].second}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << code << " draw " << at << " result " << end);
+                const uint64_t seed = SeedWhere(ranges, [&](const std::vector<int>& d) {
+                    return selection->kind(d[0]) == code && d[at] == end;
+                });
+                Ref<EnemyShipClass> enemy = Build(code, seed);
+                ExpectDraw(at, ranges[at], end);
+                EXPECT_EQ(enemy->myType, code);
+                ExpectKind(*enemy, from);
+            }
+        }
     }
 }
 
@@ -432,13 +511,46 @@
     }
 }
 
+// The switch results 1, 3 and 4 all leave the selection draw as it is in the first cycle: it
+// follows as the second draw, and each of its results gives the same kind.
+TEST_F(EnemyConstruction, LaterCyclesWithoutASwitchKeepEveryResultOfTheSelection) {
+    Module1::myLevel = 5;
+    Module1::gamecompletedcount = 1;
+    const Range switching{1, 4};
+    for (const Selection& selection : Selections()) {
+        if (selection.draw.second == 0)
+            continue;
+        for (int first : {1, 3, 4}) {
+            for (int result = selection.draw.first; result <= selection.draw.second; ++result) {
+                SCOPED_TRACE(testing::Message() << "code " << selection.code << " results "
+                                                << first << " and " << result);
+                const uint64_t seed =
+                    SeedWhere({switching, selection.draw}, [&](const std::vector<int>& d) {
+                        return d[0] == first && d[1] == result;
+                    });
+                Ref<EnemyShipClass> enemy = Build(selection.code, seed);
+                ExpectDraw(0, switching, first);
+                ExpectDraw(1, selection.draw, result);
+                EXPECT_EQ(enemy->myType, selection.kind(result));
+                ExpectKind(*enemy, 2);
+            }
+        }
+    }
+}
+
 // Without a switch, code 16 starts at the mothership's position. An enemy switched to kind 12
 // starts at (0, 0).
 TEST_F(EnemyConstruction, CodeSixteenPlacesAtTheMothershipUnlessSwitched) {
     mother().mObject3D->Position() = {-40, 130, -150};
     Module1::gamecompletedcount = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        Ref<EnemyShipClass> enemy = Build(16, seed);
+    // Both kinds that code 16 can pick are placed there, whatever the result of the pick.
+    const Range pick{1, 10};
+    for (int result = pick.first; result <= pick.second; ++result) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        Ref<EnemyShipClass> enemy = Build(
+            16, SeedWhere({pick}, [&](const std::vector<int>& d) { return d[0] == result; }));
+        ExpectDraw(0, pick, result);
+        EXPECT_EQ(enemy->myType, result <= 3 ? 107 : 12);
         EXPECT_EQ(enemy->mObject3D->Position().X, -40);
         EXPECT_EQ(enemy->mObject3D->Position().Y, 130);
     }
@@ -491,11 +603,20 @@
 // 11 and 113 the counter is the current ticks plus the last draw: 10 to 40 for kind 11 and 25 to
 // 75 for kind 113.
 TEST_F(EnemyConstruction, TicksDeadlinesStartFromNow) {
+    Module1::gamecompletedcount = 0;
     clock.Advance(5e6);
     const int32_t now = platform::Ticks();
     for (int32_t code : {11, 113}) {
         Ref<EnemyShipClass> enemy = Build(code, 9);
         EXPECT_EQ(Peek::Counter(*enemy), now + static_cast<int>(draws.back().result));
+        // The shortest and the longest wait. Both kinds make a single draw.
+        const Ranges& ranges = Kinds().at(code).draws;
+        for (int wait : {ranges[0].first, ranges[0].second}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " wait " << wait);
+            enemy = Build(
+                code, SeedWhere(ranges, [&](const std::vector<int>& d) { return d[0] == wait; }));
+            EXPECT_EQ(Peek::Counter(*enemy), now + wait);
+        }
     }
 }
 
